EM_SETCHARFORMAT ignores the standard SCF_WORD flag (0x0002). With nothing selected and the caret in the middle of a word, the message only sets what typing inserts next, so making one word bold means selecting it first. With SCF_WORD, the message should format that word as an undoable edit. Real selections, a caret not inside a word, and messages without the flag should behave as they do today.

SetCharFormat recognises SCF_DEFAULT by equality and SCF_ALL as a bit, and treats any other WParam as a request about the selection. When FAnchor equals FCaret, it puts the message into FTypingFormat and returns. A WParam of SCF_SELECTION with bit 0x0002 therefore does exactly what SCF_SELECTION alone does: the word around the caret stays as it was, although the sender asked for it to be formatted.

The path for a real selection already does what a word needs. It copies the affected paragraphs, applies the format to a range, and passes the copy to FormatEdited. So I work out From and To before the check for an empty selection, and widen them to the word when SCF_WORD is set and nothing is selected. If they are still equal, the typing branch runs as before. Moving FAnchor and FCaret to the word and back would also work, but it would disturb the selection just to compute a range. TTextAttributes sends only SCF_SELECTION or SCF_DEFAULT, so the attribute objects keep their results. The header has no constant for the flag, so I define it beside the helper that finds the word.

Take the single paragraph "one twofold" with the caret at 6 and a message that turns bold on. Today From and To would both be 6, so only the next typing becomes bold. With the word flag, the characters at positions 5 and 6 both belong to a word, the range grows to 4 through 11, and seven characters become bold. With the caret at 4, the character before it is a blank, so the caret is at the edge of a word and the message still sets the typing format. I require a word character on both sides because at an edge the sender more likely means the text about to be typed.

Word boundaries need a definition that does not depend on the locale. Blanks, control characters, the no-break space and a short list of punctuation end a word; everything else belongs to it, so accented letters, surrogate pairs, apostrophes and hyphens stay inside. The search runs over one paragraph's text, so a word cannot cross a paragraph break. A pending typing format is the other case to handle: if the user has just set italic at the caret, FTypingFormat probably still governs the next character, and without an update it would lack the new bold. I therefore merge the message into it as well, before the document changes, and refresh the caret.

A test should send the flag with the caret inside a word and check that only that word changes, that the selection stays empty, and that undo restores the old format. It should also cover a caret at the edge of a word, and a partial selection inside a word, which must still format only the selected characters. Finally, it should set a typing format first and check that text typed afterwards carries both attributes.

@@ -15,7 +15,8 @@
 namespace {
 
 // Translates character and paragraph formats between the document's own records and the message
-// structures, and applies them to the selection, the whole text, the defaults or the next typing.
+// structures, and applies them to the selection, the word around the caret, the whole text, the
+// defaults or the next typing.
 // The attribute objects hold no values: each getter sends a get message and each setter a set
 // message, which reach GetCharFormat, SetCharFormat and their paragraph counterparts. A mask
 // travels with each structure, naming what to change on a set and what is uniform on a get.
@@ -108,6 +109,29 @@
   // numbering.
   Format.*Field = static_cast<TField>(Value);
   return Format;
+}
+
+// EM_SETCHARFORMAT, with SCF_SELECTION: with nothing selected, the word around the caret.
+constexpr WPARAM SCF_WORD = 0x0002;
+
+// What ends a word besides blanks and control characters. Apostrophes and hyphens do not.
+constexpr char16_t kWordBreaks[] = u".,;:!?\"()[]{}<>/\\\u00A0\u00AB\u00BB\u2013\u2014\u201C\u201D\u2026";
+
+// Finds the word [Start, End) of Text that has Offset inside it; false at a word's edge or outside
+// any word.
+bool WordAround(const String& Text, int Offset, int& Start, int& End) {
+  const int Length = static_cast<int>(Text.size());
+  auto InWord = [&](int I) {
+    if (I < 0 || I >= Length) return false;
+    const char16_t C = Text[static_cast<std::size_t>(I)];
+    return C > u' ' && std::find(std::begin(kWordBreaks), std::end(kWordBreaks), C) == std::end(kWordBreaks);
+  };
+  if (!InWord(Offset - 1) || !InWord(Offset)) return false;
+  Start = Offset - 1;
+  while (InWord(Start - 1)) --Start;
+  End = Offset + 1;
+  while (InWord(End)) ++End;
+  return true;
 }
 
 // The mask bits of the attributes in which A and B differ.
@@ -193,8 +217,26 @@
     FormatEdited(0, std::move(Before), false);
     return true;
   }
-  if (FAnchor == FCaret) {
-    // Nothing selected: what typing inserts next.
+  int From = std::min(FAnchor, FCaret);
+  int To = std::max(FAnchor, FCaret);
+  if (From == To && (Which & SCF_WORD)) {
+    const int Para = FDocument.ParagraphAt(FCaret);
+    const int ParaStart = FDocument.ParagraphStart(Para);
+    int Start = 0;
+    int End = 0;
+    if (WordAround(FDocument.Paragraph(Para).Text(), FCaret - ParaStart, Start, End)) {
+      From = ParaStart + Start;
+      To = ParaStart + End;
+      // A typing format already set at the caret takes the change too.
+      if (FTypingFormatSet) {
+        TCharFormatFields Fields;
+        FromMessage(Message, FTypingFormat, Fields);
+        UpdateCaret();
+      }
+    }
+  }
+  if (From == To) {
+    // Nothing selected and no word to format: what typing inserts next.
     TRichCharFormat Format = InsertFormat();
     TCharFormatFields Fields;
     // Starts from the current insert format, so successive settings add up: bold and then italic
@@ -210,8 +252,6 @@
   // The blank Format is enough here, as Fields limits what is applied and each run keeps its other
   // attributes.
   FromMessage(Message, Format, Fields);
-  const int From = std::min(FAnchor, FCaret);
-  const int To = std::max(FAnchor, FCaret);
   const int First = FDocument.ParagraphAt(From);
   std::vector<TRichParagraph> Before = ParagraphsOf(First, FDocument.ParagraphAt(To));
   FDocument.ApplyCharFormat(From, To - From, Format, Fields);
